GridView can act on cells that its grid no longer has. The view goes on showing the old rows until it takes the new size, and a DblClick handler may shrink the grid before the same double click goes on to open an edit. A click, key press or cell move on such a cell then passes a row or column outside the grid to GridModel, which answers with the subscript error in the middle of Qt event handling. User input on a vanished cell should leave the grid alone and raise no error. Input on cells that still exist must behave as it does today.

ItemModel keeps its own row and column count, and SizeMatches says when that count differs from the grid's live size. While it differs, the table still shows the old cells, so the user can still click them and move onto them. ItemModel::data already allows for this, because it compares the index with grid_.Rows() and grid_.Cols() before it reads anything. The input handlers do not make that comparison. They test only isValid(), and isValid() knows nothing about the grid's live size.

This matters because GridModel raises subscript error 9 for a row or column outside the grid, and the view does not follow the grid while Redraw is off. If a form shrinks the grid with Redraw off and events are processed before Redraw comes back on, a click on a removed row ends in that error. The error then leaves a Qt event handler, which is a bad place for it, since no form code is on the stack to deal with it.

There is a second route that needs no delayed redraw. In mouseDoubleClickEvent the cell is looked up first, then the DblClick handler runs, and only then is the cell used. Grid handlers are allowed to change the grid, so a handler may remove the very row that was double-clicked. The QModelIndex kept across the handler still answers true to isValid(), because it is a plain row and column pair that no reset updates. IsCheckCell therefore passes the removed row straight to CellChecked.

Take a view that has cached 10 rows and 3 columns, and a grid that is then cut to 4 rows with Redraw off. If the user moves to row 8, column 1, currentChanged sees a valid index with syncing_ false and calls SetCurrentCell(8, 1), which is outside the grid. With the live check, 8 is not below 4, so the call is skipped and the grid keeps the current cell it has. A move to row 2 passes the check and reaches the grid as it does now.

For the double click, take row 8 of the same 10 rows and a DblClick handler that sets the row count to 2. Today the left-button condition goes on to IsCheckCell, which asks for CellChecked(8, c) and fails. With the check made after the handler, 8 is not below 2, so the condition stops there and no edit starts. DblClick itself has still been raised, which is right, because the user did double-click.

The comparison belongs in ItemModel, which already holds the grid reference and already makes it in data. I give it the name InGrid and let data use it too, so there is one definition of a cell that the grid still has. It also rejects an invalid index, so callers can use it in place of isValid(). For data this is the same condition as before, merely asked ahead of reading the row and column.

I consider using SizeMatches as the guard instead, but it is too coarse. When the grid has only grown, or has lost rows below the one clicked, the clicked cell still exists and its input works today. Refusing all input on any size difference would take that away. Calling ApplyStructure from the handlers is no better, because it would redraw a grid whose Redraw is off, and it would do so in the middle of a mouse or key event.

keyPressEvent needs a little more care than the others. If its outer test became InGrid, a typed letter on a vanished cell would fall through to QTableView::keyPressEvent, whose keyboard search can move the current cell to some matching text. So the outer isValid() test stays, and only the StartEdit calls are guarded. F2, Return, Enter and printable characters are still consumed, just as they are when the grid refuses an edit. Space on a vanished cell is no check cell any more, so it takes the printable path and is dropped there. Arrow keys still go to the base class, so the user can move back to a cell that exists.

IsCheckCell gets the check itself, which also covers mousePressEvent, since its toggle depends on that answer. The double click still needs its own InGrid test: a false answer from IsCheckCell means an edit may start, so relying on it alone would send the vanished cell to StartEdit. One effect remains: the table's own current index may rest on a vanished row for a while. I accept that, because ApplyCurrentCell probably puts it right in the structure pass that follows the size change.

Tests should pin down both routes. One turns Redraw off, shrinks the grid, calls setCurrentIndex on a removed row and sends F2, a letter and Space, expecting no error, an unchanged grid cell and no editor. The other shrinks the grid in DblClick and double-clicks a removed row, expecting one DblClick and no editor. A third check should move to a surviving row while the sizes still differ and expect the grid to follow, so that the guard does not become stricter than intended.

@@ -59,12 +59,11 @@
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
+        // Qt may ask for a cell that the grid has dropped since the last Reset; it is drawn empty.
+        if (!InGrid(index))
+            return {};
         const int r = index.row();
         const int c = index.column();
-        // The live size is checked too, since the grid can shrink before Reset runs and the cached
-        // counts would then reach past its cells.
-        if (!index.isValid() || r >= grid_.Rows() || c >= grid_.Cols())
-            return {};
         switch (role) {
         case Qt::DisplayRole: return grid_.TextMatrix(r, c);
         case Qt::BackgroundRole: return QBrush(ToQColor(grid_.DrawnBackColor(r, c)));
@@ -93,6 +92,14 @@
     // False between a grid size change and the next Reset; callers then need a full structure pass
     // before addressing cells.
     bool SizeMatches() const { return rows_ == grid_.Rows() && cols_ == grid_.Cols(); }
+
+    // Whether the grid has the index's cell now. The live size is asked, since the grid can shrink
+    // before Reset runs and the cached counts would then reach past its cells; an index kept while
+    // a handler ran can be out of date in the same way and still call itself valid. With 10 rows
+    // cached and 4 left in the grid, row 3 is in the grid and row 8 is not.
+    bool InGrid(const QModelIndex& index) const {
+        return index.isValid() && index.row() < grid_.Rows() && index.column() < grid_.Cols();
+    }
 
     void CellsChanged(int row1, int col1, int row2, int col2) {
         // The range is cut to the cached size: rows 5..9 reported for a 7-row model become 5..6,
@@ -558,14 +565,20 @@
 // --- User input -----------------------------------------------------------------------------
 
 bool GridView::IsCheckCell(const QModelIndex& index) const {
+    // A cell the grid no longer has is no check cell, and asking the grid for it would raise the
+    // subscript error.
+    if (!items_->InGrid(index))
+        return false;
     // Both Checked and Unchecked count as check cells; only NoCheckBox does not.
-    return index.isValid() && grid_->CellChecked(index.row(), index.column()) != NoCheckBox;
+    return grid_->CellChecked(index.row(), index.column()) != NoCheckBox;
 }
 
 void GridView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
     // Only the user's moves reach the grid; moves made from the grid come with syncing_ set.
-    if (!syncing_ && current.isValid())
+    // A move onto a cell that the grid has dropped but the view still shows is not reported; the
+    // grid keeps its current cell.
+    if (!syncing_ && items_->InGrid(current))
         grid_->SetCurrentCell(current.row(), current.column());
 }
 
@@ -574,12 +587,16 @@
     if (cell.isValid()) {
         const int r = cell.row();
         const int c = cell.column();
-        // The key is consumed even when the grid refuses the edit.
+        // False for a cell the grid has dropped while the view still shows it: no edit starts there.
+        const bool inGrid = items_->InGrid(cell);
+        // The key is consumed even when the grid refuses the edit or no longer has the cell, so
+        // that the table does not take it for a keyboard search.
         switch (event->key()) {
         case Qt::Key_F2:
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            grid_->StartEdit(r, c);
+            if (inGrid)
+                grid_->StartEdit(r, c);
             return;
         case Qt::Key_Space:
             // Off a check cell, Space falls through and starts an edit like any printable
@@ -596,7 +613,7 @@
         // Control and Alt chords are left to the table as shortcuts.
         if (printable && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             // The typed character starts the edit and is its first key.
-            if (grid_->StartEdit(r, c) && lineEditor_) {
+            if (inGrid && grid_->StartEdit(r, c) && lineEditor_) {
                 QKeyEvent copy(event->type(), event->key(), event->modifiers(), typed);
                 QApplication::sendEvent(lineEditor_, &copy);
             }
@@ -628,7 +645,9 @@
     // click off a check cell opens an edit.
     if (grid_->Events().DblClick)
         grid_->Events().DblClick();
-    if (event->button() == Qt::LeftButton && cell.isValid() && !IsCheckCell(cell))
+    // The handler may have shrunk the grid, so the cell found before it ran is checked against the
+    // grid's size as it is now.
+    if (event->button() == Qt::LeftButton && items_->InGrid(cell) && !IsCheckCell(cell))
         grid_->StartEdit(cell.row(), cell.column());
 }
 
